When a private test sandbox fails, its error text often does not say why. A script that cannot be launched is reported as not finishing, a timeout drops what the script had written, and a silent nonzero exit leaves the text empty. When the sandbox runs out of ports, the text does not say which were tried, and a failed kill leaves an older message. Make errorText explain each of these failures, for status checks too, and be empty after a successful kill. Start must fail without running the script when no free port is found, and kill must refuse a pid file without a positive number.

Tests depend on errorText when a sandbox misbehaves. TestOperatorGrants and TestLostConnection both stream it into their assertion on start, so it is often the only explanation a failing test prints. That makes m_error worth getting right on every failing path, and at present several paths leave it wrong, thin or stale.

The first path is a script that never runs. If the script is missing or not executable, waitForFinished(180000) returns false at once, because there is no process to wait for. The code takes any false result as a timeout, so m_error becomes "firebird-sandbox start did not finish". Whoever reads that looks for a hanging server, when the actual fault is a wrong source directory or a lost execute bit.

QProcess can tell the two cases apart: error() returns FailedToStart when the launch itself failed. I check it inside the existing timeout branch and do not add a separate waitForStarted in front. That way launch and run still share the single limit of 180000 milliseconds, and a slow machine gets no new, shorter deadline. The message then says the script could not be started and appends errorString(), which carries the system's reason.

The second path is a real timeout. Today m_error is set before terminate(), and the function returns without reading standard error, so whatever the script managed to say is lost. I set the message after the process has ended instead. It keeps the words "did not finish" and adds the captured output, including anything the script writes while it reacts to TERM. The sequence of TERM, up to 30000 milliseconds of waiting and then KILL stays as it is, since KILL straight away would leave a starting server behind.

The third path is a script that ends with a nonzero code and writes nothing. Suppose start exits with code 3 and its standard error is empty. Under the present lines m_error is an empty string, and the assertion prints nothing useful. Under the new lines it is "firebird-sandbox start ended with exit code 3 and no message". If the script does write something, that text is kept exactly as it is now, which matters because start searches it for "already in use".

A crash is slightly different, because partial output can look like a complete message. For that case I put "firebird-sandbox start crashed" in front of whatever was captured. The return value does not change: a crash or a nonzero code is still false, and a normal exit with code 0 is still true. Because all of this sits in run, a status check that exits nonzero in silence also gets the exit code text. That is a visible difference after running() returns false, but the boolean answer is the same.

In start, the loop hands whatever freePort returns straight to the script. If no port can be had, the value is probably 0, which is not a port that a client could later connect to. Running the script with it can at best yield an obscure complaint. I stop there with a message of our own and return false. I do not try again within the same call, since a system that refuses a listener once will most likely refuse the next one too. m_portChosen stays false, so a later start can still pick a fresh port.

The loop also gives little away when it runs out of attempts. Suppose the five ports are 40001 to 40005 and the script reports each one as taken, the last time with "port 40005 is already in use". Today m_error holds only that final line, which reads as though a single port had been tried. With the ports collected along the way, it becomes "every port tried was already in use (40001, 40002, 40003, 40004, 40005): port 40005 is already in use". The script's own words remain at the end, so a caller that searches for them still finds them.

One interaction needs care: the retry decision reads m_error, and a timeout message now includes script output. A script that printed "already in use" and then hung would therefore lead to another attempt, where today start gives up after the first. I accept this, because a script that detects a taken port should end promptly, and trying another port is the right answer to that report anyway. The loop is still bounded at five attempts.

Then there is kill, which never touches m_error at all. After it fails, errorText still holds the result of the last script run, which has nothing to do with the kill. I clear the text on entry and set it on each failing path: the pid file cannot be opened, its contents are not a process id, the kill program cannot be started, or it exits nonzero. After a successful kill the text is empty, so an old message cannot be mistaken for a new one.

The contents of the pid file deserve a real check here, because kill gives special meaning to some numbers. With "0" in firebird.pid, the present line runs kill -9 0, which signals the whole process group of the caller and can take the test itself down. With the check, the same file makes kill() return false, and the text names the file and quotes "0". An empty file already fails today, but only through the external program; now it is refused before that program runs. An ordinary file holding "1234" and a newline is still trimmed and leads to the same kill -9 1234.

The joining of a headline and an optional detail occurs in several of these places, so it goes into one small function local to the file. It trims the detail and omits the colon when there is none, so no message ends in a dangling separator. I considered a result type carrying a failure category, but callers only have a boolean and errorText, so a category would have no reader. The opening comment also has to change, because it says that m_error is simply the script's standard error.

A test can pin most of this without a database server. Pointing CARGA_SOURCE_DIR at an empty directory should make start fail with "could not be started" in the text. A sandbox directory with "0" in firebird.pid should make kill() return false with a text that mentions the file, and a directory without that file should report that it could not be opened. A small stand-in script that exits with 3 in silence covers the exit code message, and one that always prints "already in use" covers the list of five ports.

@@ -1,8 +1,10 @@
 /*
  * Finds the shared sandbox and files of the source tree, and runs scripts/firebird-sandbox as a
  * child process for each PrivateSandbox action. The folder and port go to the script as arguments;
- * the password and the owner's pid go through the environment. Every run overwrites m_error with
- * the script's standard error, and start reads it to decide whether another port is worth trying.
+ * the password and the owner's pid go through the environment. Every run overwrites m_error: with
+ * the script's standard error when it ended by itself and wrote any, else with a line that says how
+ * the run failed, followed by whatever is known beyond that. start reads m_error to decide whether
+ * another port is worth trying. kill does not use the script, but reports through m_error as well.
  */
 #include "TestServer.h"
 
@@ -13,6 +15,19 @@
 #include <QTcpServer>
 
 namespace testsupport {
+
+namespace {
+
+// "headline: detail", or the headline alone when there is no detail to add.
+QString withDetail(const QString& headline, const QString& detail) {
+    const QString text = detail.trimmed();
+    if (text.isEmpty()) {
+        return headline;
+    }
+    return QStringLiteral("%1: %2").arg(headline, text);
+}
+
+} // namespace
 
 int sandboxPort() {
     bool ok = false;
@@ -70,7 +85,13 @@
                   {action, m_dir, QString::number(m_port)});
     // The script itself gives a starting server two minutes.
     if (!process.waitForFinished(180000)) {
-        m_error = QStringLiteral("firebird-sandbox %1 did not finish").arg(action);
+        // waitForFinished also returns false, and at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = withDetail(
+                QStringLiteral("firebird-sandbox %1 could not be started").arg(action),
+                process.errorString());
+            return false;
+        }
         // TERM lets the script end the server it was starting; KILL would
         // leave it behind.
         process.terminate();
@@ -78,11 +99,23 @@
             process.kill();
             process.waitForFinished();
         }
+        // Read only now, so that it also holds what the script wrote while it was ending.
+        m_error = withDetail(QStringLiteral("firebird-sandbox %1 did not finish").arg(action),
+                             QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     m_error = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash or any nonzero exit code counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash or any nonzero exit code counts as failure, and neither may leave m_error blank.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = withDetail(QStringLiteral("firebird-sandbox %1 crashed").arg(action), m_error);
+        return false;
+    }
+    if (process.exitCode() != 0 && m_error.trimmed().isEmpty()) {
+        m_error = QStringLiteral("firebird-sandbox %1 ended with exit code %2 and no message")
+                      .arg(action)
+                      .arg(process.exitCode());
+    }
+    return process.exitCode() == 0;
 }
 
 bool PrivateSandbox::start() {
@@ -91,8 +124,14 @@
     }
     // Tries up to five fresh ports, and retries only when the script reports the port already in
     // use. After a failure m_portChosen stays false, so the next start picks a port again.
+    QStringList tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port found on 127.0.0.1 for the sandbox");
+            return false;
+        }
+        tried.append(QString::number(m_port));
         if (run(QStringLiteral("start"))) {
             m_portChosen = true;
             return true;
@@ -101,6 +140,9 @@
             return false;
         }
     }
+    m_error = withDetail(QStringLiteral("every port tried was already in use (%1)")
+                             .arg(tried.join(QStringLiteral(", "))),
+                         m_error);
     return false;
 }
 bool PrivateSandbox::stop() {
@@ -111,14 +153,31 @@
 }
 
 bool PrivateSandbox::kill() {
-    QFile pidFile(QDir(m_dir).filePath(QStringLiteral("firebird.pid")));
+    m_error.clear();
+    const QString path = QDir(m_dir).filePath(QStringLiteral("firebird.pid"));
+    QFile pidFile(path);
     if (!pidFile.open(QIODevice::ReadOnly)) {
+        m_error = withDetail(QStringLiteral("%1 could not be opened").arg(path),
+                             pidFile.errorString());
         return false;
     }
-    const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-    // Runs an external kill -9; returns false when the pid file cannot be opened or kill exits
-    // nonzero.
-    return QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid}) == 0;
+    const QString text = QString::fromLatin1(pidFile.readAll()).trimmed();
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    // To kill, 0 and negative numbers mean whole process groups, 0 the one of this test.
+    if (!ok || pid <= 0) {
+        m_error = QStringLiteral("%1 holds no process id: \"%2\"").arg(path, text);
+        return false;
+    }
+    // Runs an external kill -9; execute returns -2 when the program cannot be started.
+    const int code = QProcess::execute(QStringLiteral("kill"),
+                                       {QStringLiteral("-9"), QString::number(pid)});
+    if (code == -2) {
+        m_error = QStringLiteral("kill could not be started");
+    } else if (code != 0) {
+        m_error = QStringLiteral("kill -9 %1 ended with exit code %2").arg(pid).arg(code);
+    }
+    return code == 0;
 }
 
 } // namespace testsupport
